The signature tests check what `CheckSignature` returns, but not what `signature_matched()` says afterwards. They should show that it is true after a matching read, false when the user accepts a mismatch, and false after programming mode is entered again. Otherwise an accepted foreign chip could pass as the described one.

`CheckSignature` returns true in two different situations: the chip's signature equals the description's, or it differs and the user confirms the question. The present assertions look at that return value and at `silent()`, so neither tells the two situations apart. `IspInstructions` does offer `signature_matched()`, documented as true when the last `CheckSignature` since programming-mode entry read the description's signature. The signature test never asks for it, so a regression that set it from the user's answer instead of the bytes would pass here.

The existing test already queues answers for both situations, so I check the accessor there instead of building the same exchanges again. After 1E 95 0F is read behind the expected echoes, `CheckSignature` gives true and `signature_matched()` must be true as well. Later the chip answers 00 95 0F and `confirm_answers` holds true: `CheckSignature` again gives true, but `signature_matched()` must be false. Today both reads satisfy the same `EXPECT_TRUE`; with the accessor checked, they give different results. The second check also shows that the earlier match does not linger on the same object.

Programming-mode entry needs its own case, because nothing in the signature test enters the mode. I start from a fresh `Bench`, let 1E 95 0F match, then answer the next entry with the echo 0x53 and expect the entry to succeed and the match to be gone. The chip on the cable may have been swapped between two entries, so an old match says nothing about the new one. The match before the entry is an `ASSERT_TRUE`, since a false result after the entry would prove nothing if the flag had never been set.

The scripted answers have to be used up exactly, or the 0x53 would land on the wrong byte. Three signature reads and one probe take all of them, as in the existing matching read. The expectations rest on the documented contract of `signature_matched()`, so the engine itself needs no change.

@@ -164,6 +164,7 @@
   for (std::uint8_t byte : {0x1E, 0x95, 0x0F}) b.cable.AnswerQuery(0x00, byte);
   b.cable.AnswerProbe();
   EXPECT_TRUE(b.isp.CheckSignature());
+  EXPECT_TRUE(b.isp.signature_matched());
   // While a byte is only received MOSI keeps the last bit sent (1 after 0x01). The probe
   // after the last read makes sure its answer came from a chip.
   EXPECT_EQ(b.cable.Sent(), (Bytes{0x30, 0x00, 0x00, 0x00, 0x30, 0x00, 0x01, 0xFF, 0x30, 0x00,
@@ -197,6 +198,23 @@
   b.seam.confirm_answers = {true};
   EXPECT_TRUE(b.isp.CheckSignature());
   EXPECT_FALSE(b.isp.silent());
+  // Going on is the user's choice; the signature still is not the description's.
+  EXPECT_FALSE(b.isp.signature_matched());
+}
+
+TEST(IspSignature, AMatchIsForgottenWhenProgrammingModeIsEnteredAgain) {
+  Bench b;
+  b.image->signature = {0x1E, 0x95, 0x0F};
+  for (std::uint8_t byte : {0x1E, 0x95, 0x0F}) b.cable.AnswerQuery(0x00, byte);
+  b.cable.AnswerProbe();
+  EXPECT_TRUE(b.isp.CheckSignature());
+  ASSERT_TRUE(b.isp.signature_matched());
+
+  // Another chip may be on the cable by now, so the old match says nothing about it.
+  b.cable.Answer({0x53});
+  EXPECT_TRUE(b.isp.EnterProgrammingMode());
+  EXPECT_FALSE(b.isp.signature_matched());
+  EXPECT_TRUE(b.seam.notices.empty());
 }
 
 TEST(IspFuses, EachByteHasItsOwnInstruction) {
